A font created with a nonzero lfWidth draws exactly like one with lfWidth 0: the requested width is ignored and character widths follow the height alone. Code that asks for condensed or expanded text therefore measures and draws the wrong thing. A nonzero lfWidth should set the average character width, so that GetTextMetricsW reports it as tmAveCharWidth and other characters scale in proportion, with the height unchanged. The sign should not matter. Tiny widths may come out slightly larger, so that ink and a gap remain, and huge ones should be capped. Fonts with lfWidth 0 must keep today's sizes.

SpecOf is where a LOGFONTW becomes the numbers that text is drawn with, and in the lines I am changing both the vertical and the horizontal sizes come from s.height. The ascent and the gap are fractions of it, and InkWidth multiplies a glyph's columns by s.height and divides by kMasterHeight. Nothing there reads lfWidth, so a caller who fills it in gets the same characters as a caller who leaves it at 0.

In GDI, lfWidth is the average character width, and 0 means that the width follows from the height. This code already has a notion of the average character, because GetTextMetricsW fills tmAveCharWidth with Advance(s, u'x'). The natural contract is therefore that a font made with lfWidth 20 reports a tmAveCharWidth of 20. Anything looser would leave a caller unable to check that the request took effect.

The cause is that one number serves as the scale in both directions, so I split off the horizontal scale. FontSpec gains across and per, and a glyph of n master columns becomes n * across / per pixels wide, rounded. Without a requested width, SpecOf sets across to the height and per to kMasterHeight. The expression in InkWidth then has the same value as today, including the rounding term, since per / 2 is kMasterHeight / 2. Fonts with lfWidth 0 thus keep their sizes to the pixel.

The obvious alternative is to keep the fixed divisor and look for a horizontal cell size whose 'x' comes out at the requested step. That does not always work. Ink and gap are rounded separately, and both can go up at the same cell size, so the step can jump by two and skip the width that was asked for. Rescaling finished pixels after drawing would be worse, because the measuring calls would then need a second rule of their own.

Instead, a new helper, FitWidth, divides the requested step. The gap takes one part out of the columns of 'x' plus one, which is about its share in the unfitted font. The bold column takes its pixel, and the ink of 'x' gets the rest. With per equal to the column count of 'x', the ink of 'x' works out to exactly across, so the three parts add up to the request. This relies on Advance being the sum of ink, bold and gap, so its comment should mention that dependency.

Take lfHeight 16 and lfWidth 20, regular weight, and suppose that 'x' is 5 columns wide, which is probably the case for this master. Under the present lines the ink of 'x' is (5 * 16 + 5) / 10 = 8 and the gap is 2, so the step is 10 in spite of the request. Under the new lines the gap is (20 + 3) / 6 = 3 and across is 17, so the step is 17 + 3 = 20. A 3-column glyph goes from 5 pixels of ink to (3 * 17 + 2) / 5 = 10, so it grows along with 'x'.

A condensed font works the same way. With lfWidth 6 and the same assumption, the gap is (6 + 3) / 6 = 1 and across is 5, which gives a step of 6 where today it is 10. Bold at lfWidth 20 gives 16 pixels of ink, 1 bold column and a gap of 3, which is 20 again. FitWidth has to run after s.bold is known, so the call goes right after that assignment and not beside the gap.

Very small requests cannot be met exactly, because ink and gap each keep at least one pixel. A width of 1 gives a regular font a step of 2 and a bold font a step of 3. I prefer that to glyphs that vanish or touch, and it matches the lower limits that SpecOf and InkWidth already apply to tiny heights.

A negative lfWidth counts by its size, so -20 behaves like 20. The range is tested before the sign is changed, because the most negative LONG has no positive counterpart. Anything at or beyond kMaxCharWidth, in either direction, becomes 1024, the same figure as kMaxCellHeight. With that cap, even kMaxText characters should add up to a total that fits an int, as the new comment on the constant says.

The drawing and measuring code should need no change of its own. The comment above Advance says that measuring, wrapping and drawing all rely on it, and InkWidth and gap are what it is built from. Callers such as the hover tip, which measures with GetTextExtentPoint32W and draws with DrawTextW, should therefore see both move together. The tmAveCharWidth line in GetTextMetricsW also stays as it is and only gets a comment saying what it now equals.

The record that EnumFontFamiliesW hands to its callback starts zeroed and sets lfHeight to 16 without setting lfWidth. That matters more now, because a callback may well keep the record, change the height and create a font from it. A width written there would stay fixed while the height changed and would distort the font. I leave it at 0 and say why in a comment, so that nobody fills it in later for completeness.

A test should create fonts at lfHeight 16 with widths such as 6, 20 and -20, and expect tmAveCharWidth to be 6, 20 and 20 while tmHeight and tmAscent stay at 16 and 13. A bold font at 20 should report 20 as well. For one of these fonts, the extent of "x" from GetTextExtentPoint32W should equal tmAveCharWidth, and the three parts from GetCharABCWidthsW should add up to it. Finally, a font with lfWidth 0 should measure the same as before, which protects every existing caller.

@@ -16,13 +16,17 @@
 namespace {
 
 // Scales one small master font to every requested size. SpecOf turns a LOGFONTW into cell
-// measures, RenderMask paints a string into an upright mask, and Rotate maps that mask to device
+// measures: the height sets both directions unless lfWidth asks for a width of its own, which
+// FitWidth then works out. RenderMask paints a string into an upright mask, and Rotate maps that mask to device
 // pixels within the context's bounds. DrawText then fills the runs, or adds outlines when a path
 // is open. Measuring calls use the same Advance as drawing without explicit spacing, so reported
 // and drawn widths agree. The exported calls hold the GDI lock, except while font callbacks run.
 const int kMasterHeight = 10;  // cell rows of the master: 1 leading, 7 above the baseline, 2 below
 const int kMasterAscent = 8;
 const int kMaxCellHeight = 1024;
+// Largest average character width taken from lfWidth. Even kMaxText characters of such a font add
+// up to a total that fits an int.
+const int kMaxCharWidth = 1024;
 const int kMaxText = 65536;
 // Limits one string's mask to 16,777,216 cells, one byte each.
 const int64_t kMaxMaskCells = int64_t{1} << 24;
@@ -69,12 +73,36 @@
   int height = 16;
   int ascent = 13;
   int gap = 2;
+  // The horizontal scale: n master columns become n * across / per pixels. It is the height over
+  // kMasterHeight unless the font asks for a width.
+  int across = 16;
+  int per = kMasterHeight;
   int bold = 0;   // extra column of the smear
   int shift = 0;  // italic shear at the top row
   int escapement = 0;
   bool underline = false, strikeOut = false;
   LONG weight = FW_NORMAL;
 };
+
+// Sets the horizontal sizes for a requested average character width. 'x' is the average character,
+// as in tmAveCharWidth, and its step becomes the requested width. The bold flag must be set
+// already, since the smear is part of the step. Height, ascent and slant stay as they are.
+void FitWidth(LONG wanted, FontSpec *s) {
+  // The sign carries no meaning, so -20 asks for the same as 20. Testing the range first avoids
+  // negating a value that has no positive counterpart.
+  int step = kMaxCharWidth;
+  if (wanted > -kMaxCharWidth && wanted < kMaxCharWidth) step = wanted < 0 ? -wanted : wanted;
+  const int columns = std::max(1, GlyphOf(u'x').width);
+  // The gap counts as one more column beside those of 'x'. With 5 columns, a step of 20 gives a
+  // gap of 23 / 6 = 3.
+  const int parts = columns + 1;
+  s->gap = std::max(1, (step + parts / 2) / parts);
+  // The ink of 'x' takes what is left, 17 in the case above. Dividing by its own column count
+  // makes InkWidth return exactly this value for 'x', and other glyphs follow in proportion.
+  // The lower limits make the smallest step 2, or 3 when bold.
+  s->across = std::max(1, step - s->bold - s->gap);
+  s->per = columns;
+}
 
 FontSpec SpecOf(const LOGFONTW &f) {
   FontSpec s;
@@ -89,8 +117,13 @@
   // lower limit of 1 keeps tiny fonts from getting a zero ascent or gap.
   s.ascent = std::max(1, (s.height * kMasterAscent + kMasterHeight / 2) / kMasterHeight);
   s.gap = std::max(1, (s.height + kMasterHeight / 2) / kMasterHeight);
+  s.across = s.height;
+  s.per = kMasterHeight;
   s.weight = f.lfWeight == 0 ? FW_NORMAL : f.lfWeight;
   s.bold = s.weight >= 600 ? 1 : 0;
+  // A width of 0 leaves the proportions that follow from the height; any other value replaces the
+  // gap and the horizontal scale set above.
+  if (f.lfWidth != 0) FitWidth(f.lfWidth, &s);
   // About a quarter of the ascent, so an ascent of 13 leans 3 pixels at the top row.
   s.shift = f.lfItalic != 0 ? std::max(1, (s.ascent + 2) / 4) : 0;
   // Tenths of a degree, reduced to less than one full turn with the sign kept.
@@ -101,12 +134,13 @@
 }
 
 int InkWidth(const FontSpec &s, const Glyph &g) {
-  // A 5-column glyph at height 16 is 85 / 10 = 8 pixels wide. Very small sizes still keep one
-  // pixel.
-  return std::max(1, (g.width * s.height + kMasterHeight / 2) / kMasterHeight);
+  // A 5-column glyph at height 16 without a requested width is 85 / 10 = 8 pixels wide. Very small
+  // sizes still keep one pixel.
+  return std::max(1, (g.width * s.across + s.per / 2) / s.per);
 }
 // The one definition of a character's step. Measuring, wrapping and drawing all rely on it, so a
-// change here moves them together.
+// change here moves them together. FitWidth divides a requested width into these same three parts
+// and has to follow any change to the sum.
 int Advance(const FontSpec &s, char16_t ch) { return InkWidth(s, GlyphOf(ch)) + s.bold + s.gap; }
 
 ABC AbcOf(const FontSpec &s, char16_t ch) {
@@ -461,6 +495,7 @@
   tm.tmAscent = s.ascent;
   tm.tmDescent = s.height - s.ascent;
   tm.tmInternalLeading = std::max(0, (s.height + kMasterHeight / 2) / kMasterHeight);
+  // For a font with a requested width this is that width, within the limits of FitWidth.
   tm.tmAveCharWidth = Advance(s, u'x');
   int widest = 0;
   // Covers the printable range only; the width of the fallback box is not included.
@@ -683,6 +718,8 @@
     const FaceRow row{given.face.c_str(), given.type};
     if (family != nullptr && !SameFace(family, row.face)) continue;
     LOGFONTW lf{};
+    // lfWidth stays 0, so a caller that changes the height and creates a font from this record
+    // still gets widths in proportion.
     lf.lfHeight = 16;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = ANSI_CHARSET;
